EncodePrefs can produce a document that DecodePrefs then refuses. The size of one key and of one text is limited, but nothing checks the size of the encoded document against kMaxPrefDocumentBytes. Once a snapshot's text exceeds that limit, the next load gets an error and no values, so the player loses all stored progress instead of a small part of it.

An encoded document should always be within the limit. When a snapshot is too big, leave out its largest entries, as few as possible, and write one log line naming their keys. Documents already within the limit must come out exactly as today.

EncodePrefs builds a JSON object from the snapshot, leaves out keys that are not UTF-8 and floats that are not finite, and returns the dump with an indent of 2 plus a line break. It never looks at the size of that text. The reading side does: the header says that a document over kMaxPrefDocumentBytes, which is 1024 * 1024, is refused whole. The writer can therefore return a text that the reader of the same store does not accept.

The limits on single entries do not prevent this. A key may have up to 4 * 1024 bytes and a text up to 64 * 1024, so seventeen texts of full length are enough to exceed the document limit. The game's own document is a few kilobytes, so this takes a runaway writer. When it happens, though, the cost falls on every other value too, because a refused document gives back nothing at all.

The file's comment already sets the policy for values that cannot be stored: a NaN is left out with a log line and keeps its value in memory. I want the same treatment for size. EncodePrefs is the right place, because both the desktop file and the browser storage get their text from it, and one check there covers them both. It takes the snapshot by const reference, so whatever is left out of the document is still in the caller's snapshot.

Returning an empty string or signalling an error would change what the callers have to handle, and it would still save none of the small values. Dropping the indentation for big documents is tempting because it loses nothing, but it saves only four bytes per entry: two of indent, one space after the colon and one line break. With long texts that merely postpones the problem. Leaving entries out is the only approach that always ends within the limit.

For the order I choose largest first, measured as written. That removes the fewest entries, and it most likely hits the runaway text rather than a score or a setting. The measure has to be the JSON text and not the length of the string in memory, because escapes make a text longer and a bad byte becomes U+FFFD. Numbers count as well, since a long key can make a numeric entry big. To be sure that the measurement and the document agree, both go through one helper, JsonText, which holds the dump arguments. PrefKeyForLog passes the same arguments today with an indent of -1, so it can use the helper without any change in its result.

The size can be tracked without encoding again after each removal. An entry takes its quoted key, its value and six bytes around them: two spaces of indent, a colon and a space, a comma and a line break. The last entry has no comma, but removing any entry from several also removes one comma, so the subtraction is exact. Going from one entry to none is exact too: a snapshot with "a" set to 1 encodes to 13 bytes, its entry counts as 10, and the empty object with its line break has 3. Subtracting from the real size of the first dump therefore gives the real size of the second.

As an example, I take seventeen ASCII texts of 65536 bytes without characters that need escaping, under the keys t01 to t17. Each entry takes 5 bytes for the quoted key, 65538 for the quoted text and 6 around them, which is 65549. The whole document has 1114336 bytes, and the present code returns it although the limit is 1048576. With the new check, removing one entry leaves 1048787 bytes, which is still too many, and removing a second leaves 983238. Fifteen texts are then stored, and the log line names t17 and t16.

Those two keys are chosen because equal sizes are ordered by key, in descending order. Which of two equal texts goes hardly matters, but the choice must not vary between two saves of the same snapshot. Sorting pairs of size and key with std::greater<> gives that, and it needs the functional header.

The bound must match the reader's: the header speaks of a document over the limit, so a text of exactly 1048576 bytes stays complete. The common path costs one comparison more than before, and the measuring and the second dump happen only for a document that is too big. Like the line about numbers that are not finite, the new log line appears again at each encoding while the snapshot stays too big. The keys in it go through PrefKeyForLog, since a key can be up to 4 KiB long.

A test should encode the seventeen texts together with a small integer, decode the result, and expect no error, the integer and fifteen texts, plus one log line naming the two missing keys. A second case should build a snapshot whose document is exactly at the limit and expect every value back with no log line, then add one byte to a text and expect one entry to be gone. A text full of quotes or bad bytes is worth a case as well, because it shows that the written size is what counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +30,8 @@
 // such a key is left out of the document, with a log line, and keeps its value in memory
 // until the game quits. A text that is not UTF-8 is written with U+FFFD for its bad bytes
 // rather than losing the whole document; a key that is not UTF-8 is left out like a NaN.
+// A document over kMaxPrefDocumentBytes would be refused whole at the next load, so its largest
+// members are left out too, with a log line, until the rest is within the limit.
 
 // The web toolchain's library has no std::bit_cast.
 bool SameBits(float a, float b) {
@@ -56,6 +59,12 @@
     if (const int32_t* i = std::get_if<int32_t>(&value)) return Json(static_cast<int64_t>(*i));
     if (const float* f = std::get_if<float>(&value)) return Json(FloatForJson(*f));
     return Json(std::get<std::string>(value));
+}
+
+// The JSON text of `value`, with U+FFFD for bytes that are not UTF-8; an indent of -1 puts it
+// all on one line.
+std::string JsonText(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 bool IsNonFinite(const PrefValue& value) {
@@ -482,6 +491,36 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writing within the limit
+
+// The bytes that one member takes in the document's text. Without the member the text is shorter
+// by exactly this much, also when it was the last one (the ',' before it goes) or the only one
+// (an empty object has no line break inside).
+size_t MemberBytes(const std::string& key, const Json& value) {
+    constexpr size_t kAround = 6;  // the indent of two, ": ", ',' and the line break
+    return JsonText(Json(key), -1).size() + JsonText(value, -1).size() + kAround;
+}
+
+// Takes the largest members out of `document`, whose text has `size` bytes, until the text is
+// within the limit: largest first loses the fewest values. Returns their keys for the log.
+std::string TakeOutLargest(Json& document, size_t size) {
+    std::vector<std::pair<size_t, std::string>> members;
+    for (const auto& member : document.items()) {
+        members.emplace_back(MemberBytes(member.key(), member.value()), member.key());
+    }
+    // Equal sizes are ordered by key, so that every save of a snapshot leaves out the same ones.
+    std::sort(members.begin(), members.end(), std::greater<>());
+    std::string takenOut;
+    for (const auto& [bytes, key] : members) {
+        if (size <= kMaxPrefDocumentBytes) break;
+        document.erase(key);
+        size -= bytes;
+        takenOut += (takenOut.empty() ? "" : ", ") + PrefKeyForLog(key);
+    }
+    return takenOut;
+}
+
 }  // namespace
 
 std::string EncodePrefs(const PrefSnapshot& snapshot) {
@@ -499,7 +538,14 @@
         }
     }
     if (!leftOut.empty()) Log("prefs: not a finite number, left out of the document: " + leftOut);
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = JsonText(document, 2) + "\n";
+    if (text.size() > kMaxPrefDocumentBytes) {
+        const std::string takenOut = TakeOutLargest(document, text.size());
+        Log("prefs: " + OverLimit("a document", text.size(), kMaxPrefDocumentBytes) +
+            "; left out of it: " + takenOut);
+        text = JsonText(document, 2) + "\n";
+    }
+    return text;
 }
 
 DecodedPrefs DecodePrefs(const std::string& text) { return DocumentReader(text).Read(); }
@@ -515,7 +561,7 @@
     constexpr size_t kShown = 60;
     const std::string shown(key.substr(0, kShown));
     // Escaped, so that a key with a line break or bad bytes still makes one readable line.
-    std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string quoted = JsonText(Json(shown), -1);
     return key.size() > kShown ? quoted + "..." : quoted;
 }
 
